The peak-memory check in CountsPastTheirBoundsAreRefusedInLittleMemory can charge qxtool for memory that the test itself uses to write a case's input. The comparison should count only what the tool adds, and a failure should state both peaks, so that it points at the tool.

The test measures `qxtool version` once, before the loop over `cases`, and subtracts that `idle.peakKb` from the peak of every later run. The comment above it gives the reason: a child started from this process may count this process's peak as its own. However, `c.make()` runs after that measurement and writes the case's input inside this process. `writeZipOfEndRecords`, for example, builds the whole archive in one string, with a 16 MB directory region and the end records after it. The parent's peak can therefore rise after the baseline is taken, and a later child may inherit the higher figure while `idle` still holds the lower one.

Suppose the first `idle` run peaks at 20 MB, writing an input lifts this process to 130 MB, and the tool itself needs 60 MB. The refusal run then reports 130 MB, the present subtraction gives 110 MB, and the check against `100 * 1024` KB fails although the tool did nothing wrong. With the baseline measured after `c.make()`, the idle command inherits the same 130 MB and the difference is 0. If the tool really takes 400 MB, the difference is 270 MB and the check still fails.

I take the baseline once per case, directly after the input is written. Building all inputs first and keeping a single baseline would also cover the growth, but then the small cases would be compared with the peak left by the largest input. One baseline serves both the plain and the `--list` run, because no input is written between them. Raising the 100 MB limit would only hide the mismatch, so the limit stays. The cost is one more short `version` run for each case after the first. Where writing the input raises the baseline, the tool's absolute ceiling rises by the same amount, which follows from comparing with an inherited peak.

The idle run must still exit with 0 before its figure is used, and it now runs under the case's `SCOPED_TRACE`, so a failure there names the case. Since the baseline can differ between cases, the failure text of the memory check gives both peaks in KB; the bare difference would not show which of the two moved. The expected exit code and messages of the refusals do not change.

@@ -62,13 +62,14 @@
          {"error 406: the archive is refused: its last 64 KB holds 2979 end records, more than 4",
           dir + "/ends.zip"}},
     };
-    // A child started from this process may count this process's peak as its own: the tool's
-    // peak is compared with that of a command that does nothing.
-    const qxtest::MeasuredRun idle = qxtest::qxtoolMeasured({"version"}, kToolAddressLimit);
-    ASSERT_EQ(idle.code, 0) << idle.out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.make();
+        // A child started from this process may count this process's peak as its own, and writing
+        // the case's input can raise that peak: the tool's peak is compared with that of a command
+        // that does nothing, run once the input is written.
+        const qxtest::MeasuredRun idle = qxtest::qxtoolMeasured({"version"}, kToolAddressLimit);
+        ASSERT_EQ(idle.code, 0) << idle.out;
         for (const bool list : {false, true}) {
             if (list && args[0] != "unpack") continue;
             std::vector<std::string> run = args;
@@ -79,7 +80,9 @@
                 c.name, list ? " (--list)" : "", r.code, r.cpuSeconds, r.peakKb / 1024, idle.peakKb / 1024);
             EXPECT_EQ(r.code, 1) << r.out;
             for (const std::string& want : c.says) EXPECT_THAT(r.out, HasSubstr(want));
-            EXPECT_LT(r.peakKb - idle.peakKb, 100 * 1024);
+            EXPECT_LT(r.peakKb - idle.peakKb, 100 * 1024)
+                << "the tool's peak is " << r.peakKb << " KB, the idle command's after the input was written "
+                << idle.peakKb << " KB";
         }
         EXPECT_FALSE(std::filesystem::exists(dir + "/out") && !std::filesystem::is_empty(dir + "/out"));
     }
